The tests in `ClockAny` repeat by hand things that should be stated once. The node-limit test saves and restores the search's node counters itself, and writes `node_count` before each question it asks. The checks on whole games spell out the case description twice, and the second copy omits the period. The CECP turn test attaches an unlabelled run of values to one check and nothing to the check of `clock_may_continue()` after it. Clean this up so that the counters are put back after every test and a failure in these two loops identifies its case readably. Keep every existing check and expected value.

The node-limit test works on two globals of the search, `search_node_total` and `node_count`. It copies the first into a local `total`, runs its checks, and ends by writing `total` back and setting `node_count` to 0. This cleanup sits in the test body, while the fixture already has a `TearDown` whose whole purpose is to put state back. `search_node_total` counts the nodes of every iteration since start-up and the bench uses it, so it matters that the value really is restored.

The `EXPECT_EQ` checks do not end the test when they fail, so today the last two statements are reached in the ordinary case. They would be skipped if somebody later used an `ASSERT_EQ` or an early return in that body. I therefore move the restoration into the fixture. A private member takes the value of `search_node_total` when the fixture object is constructed, which googletest does afresh for each test, and `TearDown` writes it back, sets `node_count` to 0, and then calls `reset_protocol_state()` as before.

A local guard object inside the test would also survive an early exit. It would need a type of its own for a single use, though, and it would leave two cleanup mechanisms side by side. The fixture is the simpler place. The one side effect is that `node_count` is now set to 0 after the other tests of the fixture too. That should be harmless, because the variable counts the nodes of the iteration under way and none is under way between tests.

The same test also repeats a pair of lines three times: assign `node_count`, then ask `clock_any_may_continue()`. I fold the pair into a small static function of the fixture that takes the node count and returns the answer. Each check then reads as one line with its input and its expected result together. I leave the calls to `clock_any_start_search` and the addition of 600 nodes in the test, because they are the scenario being tested and not repetition.

The boundary must stay exactly as it is. The search starts with `search_node_total` at 5000 and a limit of 1000, and 600 nodes are then added as a finished iteration. With 399 nodes in the current iteration the sum is 999 and the answer expected is -1; with 400 it is 1000 and the answer expected is 0. The new lines assign the same values in the same order before each question, so both results hold as they do now. The case without a limit still asks at 1000000 nodes and expects -1.

The other repetition is in the failure messages. After a game is played out, `EXPECT_GT` and `EXPECT_GE` each stream the base time and the increment, but only the first adds the period. For a control of 60000 ms, no increment and 40 moves per period, a failure of the first check says `60000 ms +0 / 40`, whereas a failure of the second says only `60000 ms +0`. A single `SCOPED_TRACE` ahead of both gives them the complete description.

The CECP loop has a similar weakness. Its message streams three fields with no separator, so a case with `any_front_end` 1, `move_seconds` 0 and a clock reads `10true`. The check of `clock_may_continue()` that follows carries no message at all. With a trace the same case reads `any_front_end 1, st 0, clock true`, and the trace covers the rest of that iteration. Standard output is probably still captured while these checks run, so the console may hide the text as it does today, but the trace is part of the failure that googletest records.

I considered one shared formatting function for the cases, but the two structs have different fields and each description is now written once, so it would save nothing. No new test is needed, since the refactor is pinned by the existing checks, which keep their arguments and expected values. `SCOPED_TRACE` and `testing::Message` both come from the googletest header that these tests already rely on, so no include changes.

@@ -18,7 +18,21 @@
 class ClockAny : public testing::Test {
   protected:
     void SetUp() override { reset_protocol_state(); }
-    void TearDown() override { reset_protocol_state(); }
+    void TearDown() override {
+        search_node_total = node_total_;
+        node_count        = 0;
+        reset_protocol_state();
+    }
+
+    // The rule's answer with this many nodes entered in the current iteration.
+    static int may_continue_at(int nodes) {
+        node_count = nodes;
+        return clock_any_may_continue();
+    }
+
+  private:
+    // The bench's count as the test found it, given back after it.
+    const std::int64_t node_total_ = search_node_total;
 };
 
 // What is kept back (50 ms and a twentieth of the clock) is never spent; the rest is spread.
@@ -68,8 +82,10 @@
             least = std::min(least, left);
             left += c.increment_ms + (c.period > 0 && to_go == 1 ? c.base_ms : 0);
         }
-        EXPECT_GT(least, 0) << c.base_ms << " ms +" << c.increment_ms << " / " << c.period;
-        EXPECT_GE(used, c.used_at_least) << c.base_ms << " ms +" << c.increment_ms;
+        SCOPED_TRACE(testing::Message()
+                     << c.base_ms << " ms +" << c.increment_ms << " / " << c.period);
+        EXPECT_GT(least, 0);
+        EXPECT_GE(used, c.used_at_least);
     }
 }
 
@@ -97,7 +113,9 @@
         clock_set_move_time(c.move_seconds);
         clock_start_engine_move();
         stopwatch_start();
-        EXPECT_EQ(clock_any_governs(), c.governs) << c.any_front_end << c.move_seconds << c.clock;
+        SCOPED_TRACE(testing::Message() << "any_front_end " << c.any_front_end << ", st "
+                                        << c.move_seconds << ", clock " << c.clock);
+        EXPECT_EQ(clock_any_governs(), c.governs);
         if (c.governs) {
             EXPECT_EQ(clock_may_continue(), -1);  // 3.8 seconds to think
             clock_set_time(4);                    // 40 ms left: nothing to spend
@@ -108,19 +126,13 @@
 }
 
 TEST_F(ClockAny, NodeLimitStopsTheSearch) {
-    const std::int64_t total = search_node_total;  // the bench's count, given back
-    search_node_total        = 5000;
+    search_node_total = 5000;
     clock_any_start_search(CLOCK_ANY_MOVE_MS_MAX, 1000);
-    search_node_total += 600;  // a finished iteration
-    node_count = 399;          // the current one so far
-    EXPECT_EQ(clock_any_may_continue(), -1);
-    node_count = 400;
-    EXPECT_EQ(clock_any_may_continue(), 0);
+    search_node_total += 600;             // a finished iteration
+    EXPECT_EQ(may_continue_at(399), -1);  // with the current one: 999 nodes
+    EXPECT_EQ(may_continue_at(400), 0);   // the limit itself
     clock_any_start_search(CLOCK_ANY_MOVE_MS_MAX, 0);  // no limit
-    node_count = 1000000;
-    EXPECT_EQ(clock_any_may_continue(), -1);
-    search_node_total = total;
-    node_count        = 0;
+    EXPECT_EQ(may_continue_at(1000000), -1);
 }
 
 }  // namespace
